When the waiting-change test fails, it prints every file of the folders run together, two or three times over, and the reader has to hunt for the file that differs. It also misses two faults. The program's answer to the user's action is thrown away. An action that survives a kill after one step may also be lost by a kill after a later step without the test failing. A mismatch should name the files concerned and where a changed one first differs, and both faults should fail the test. The existing cases must stay.

The test tells one story many times over: a change is cut, the program starts without the disk, the disk comes back, the user acts, and the program starts again. Each run ends by comparing what is on disk with a reference in which no disk was ever absent. The comparison is the whole value of the test, so I want it to be both strict and readable. At present it falls short on both counts.

The readability problem comes from `photo`. It turns each file into a line made of folder, name and bytes, sorts the lines, and joins them into one `std::string`. The run to the end compares two such strings with `EXPECT_EQ`. The killed runs print three of them, one after the other, when neither accepted outcome matches. If a single act name is wrong, the failure still shows every act and evening, and nothing says which one matters.

The first strictness gap is in the loop over `apres.etapes`. For each step `k` the only condition is that `vu` equals either `apres.photo` or `seul`, and each `k` is judged alone. Suppose that the kill after step 3 leaves the action whole and the kill after step 4 leaves only the cut change. Both iterations pass today. Yet such a pair means that the program had the action safely recorded and then lost it, which is exactly the sort of fault that this test is there to catch.

The second gap is the answer. Both `reference` and `jouer` call `p.appeler(*g.appel)` and drop the boolean it gives back. The comment at the top of the file speaks of the action's outcome "when it was acknowledged", but no check looks at the acknowledgement. A program that did the work and told the user it had refused would pass.

For the first gap I could demand the whole action as soon as the step named "intention" has been told. I decide against it. The step numbers come from the reference run, while in `jouer` the program also has a waiting change to deal with, and finishing that change may well report steps of its own. Step `k` of the story is therefore not surely step `k` of the reference, and a rule built on the step's name could blame a correct program.

What holds whatever the numbering is an order. Once a kill at some point leaves the action whole after the next start, a kill at any later point must do so too, because the process has only gone further along the same path. So I keep a flag, `gardee`, beside the loop. Until it is set, the present rule applies unchanged. Once it is set, only `apres.photo` is accepted. In the example above, step 3 sets the flag and step 4 now fails, with the differing files listed.

Some actions change nothing, such as "nothing" itself, or one that the program refuses because the cut change has already trashed the act. There `apres.photo` and `seul` are equal, the flag is set at the first killed step, if there is one, and the stricter rule asks for the same files as the old one. No special case is needed.

For the answer I compare in one direction only: when the reference accepts the action, the run to the end must accept it as well. The opposite direction would be unsafe. If the user trashes an act whose trashing is still waiting, the reference probably refuses because the act is gone, while the program with a waiting change could reasonably treat the request as its own and accept. Both leave the same files, and the file comparison already covers that case.

The answer has to travel from the child process to the test. `reference` already has a pipe for the steps, so I move the pipe into `ecouter_enfant`, which runs the work in a child and gives back the lines it told along with how it ended. `reference` and `jouer` both use it. The alternative was a dedicated exit status for a refusal, but an exit status cannot carry the refusal's sentence, and that sentence is what someone reading a failure wants first. `Programme::repondre` provides it, and `appeler` is only its `succes` field, so the program receives the same command as before.

The answer is told as a line that starts with "answer: ", and `prendre_reponse` takes that line out, so the remaining lines are still the steps and nothing else. A child killed during the action never reaches that line, and the answer is then empty. As before, the parent reads once the child is over. The lines are few and short, so the pipe should not fill up. If the pipe cannot be made, the ending reads "no pipe", which fails the expectation of "exit 0".

For the files, `photo` now gives a sorted vector of `Fichier`, each with a name and its bytes. The folders visited, the names skipped and the replacement of long digit runs by "T" do not change. Applying the pattern to the name and to the bytes separately gives the same text as applying it to both joined, since the pattern matches only digits and a hyphen and the two were separated by a line feed. I use a vector and not a map keyed by name because two new acts can both end up with the same name once their seconds are replaced.

`memes_fichiers` takes the two differences of the sorted vectors and pairs entries with the same name. If the expected act holds `{"nom": "Un"}` and the one found holds `{"nom": "Deux"}`, today's failure prints the two complete folder texts. The new one prints that file as changed, first at byte 9, with an excerpt of each side. A file on one side only is reported as missing or unexpected. The excerpt starts at most 40 bytes before the difference, and line feeds are shown as spaces so that each side stays on one line.

Equality remains exact: two vectors are equal only when they have the same names with the same bytes, so no difference that fails today can slip through. When a killed run matches neither outcome, the message gives the distance from each of them, which tells the reader at once which one the program nearly reached.

The cost in time does not grow. The same children are run the same number of times, the killed runs still use the first kind of absence only, and the checks on leftover records and on the evening's pieces are still made after the last start of every run. What should be confirmed by running the suite is that the order rule and the answer rule hold for each combination. They follow from the promise stated at the top of the file, so a failure there would deserve a look at the program before the test.

@@ -3,7 +3,9 @@
 // action of the user, itself killed after each of its steps or run to its end; then a start.
 // What is left must be what the cut change whole, then the user's action, leave: the action's
 // outcome when it was acknowledged (or its own record written), the cut change alone when it was
-// killed before; never the waiting change carried through over the user's later work.
+// killed before; never the waiting change carried through over the user's later work. Once a kill
+// leaves the action whole, a kill after any later step does too; and an action accepted when no
+// disk was ever absent is accepted here as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,12 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../son/aide_pulse.h"
@@ -122,6 +129,56 @@
   return "exit " + std::to_string(WEXITSTATUS(statut));
 }
 
+// How a child ended (`issue_enfant`) and the lines it told the test, those told before it was
+// killed included.
+struct Recit {
+  std::string issue;
+  std::vector<std::string> dits;
+};
+using Dire = std::function<void(std::string_view ligne)>;
+
+// Runs `travail` in a child, which tells its lines through the function it is given.
+Recit ecouter_enfant(const std::function<void(const Dire&)>& travail) {
+  int tube[2];
+  if (::pipe(tube) != 0) return {"no pipe", {}};
+  Recit r;
+  r.issue = issue_enfant([&] {
+    ::close(tube[0]);
+    travail([&](std::string_view ligne) {
+      const std::string l = std::string(ligne) + "\n";
+      (void)!::write(tube[1], l.data(), l.size());
+    });
+  });
+  ::close(tube[1]);
+  std::string lu;
+  char tampon[256];
+  for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;) lu.append(tampon, static_cast<std::size_t>(n));
+  ::close(tube[0]);
+  for (std::size_t debut = 0, fin; (fin = lu.find('\n', debut)) != std::string::npos; debut = fin + 1)
+    r.dits.push_back(lu.substr(debut, fin - debut));
+  return r;
+}
+
+// The line that tells the answer to the user's action starts with `kReponse`.
+const std::string kReponse = "answer: ", kAcceptee = "accepted";
+
+// The user's action, if any, its answer told to the test.
+void agir(Programme& p, const Geste& g, const Dire& dire) {
+  if (!g.appel) return;
+  const essai::Reponse r = p.repondre(*g.appel);
+  dire(kReponse + (r.succes ? kAcceptee : "refused, " + r.texte));
+}
+
+// Takes the answer out of the lines told, which leaves the steps; "" when none was told.
+std::string prendre_reponse(std::vector<std::string>& dits) {
+  const auto l =
+      std::find_if(dits.begin(), dits.end(), [](const std::string& x) { return x.starts_with(kReponse); });
+  if (l == dits.end()) return "";
+  const std::string reponse = l->substr(kReponse.size());
+  dits.erase(l);
+  return reponse;
+}
+
 // The cut change run by the program until its step `etape`, where the process dies.
 void couper(const fs::path& d, const Coupe& c) {
   EXPECT_EQ(issue_enfant([&] {
@@ -132,24 +189,62 @@
             "killed by signal 9");
 }
 
+// A file with its folder in its name, and its bytes.
+struct Fichier {
+  std::string nom, octets;
+  auto operator<=>(const Fichier&) const = default;
+};
+using Photo = std::vector<Fichier>;  // sorted; two new files may share a name once it holds "T"
+
 // The files of the four folders as the user would see them: each regular file's folder, name
 // and bytes, sorted; temporary files left out; the Unix seconds held by new names and ids
 // written "T" (they differ from run to run).
-std::string photo(const fs::path& d) {
+Photo photo(const fs::path& d) {
   static const std::regex secondes("[0-9]{9,}(-[0-9]+)?");
-  std::vector<std::string> lignes;
+  const auto sans_secondes = [](const std::string& t) { return std::regex_replace(t, secondes, "T"); };
+  Photo vue;
   for (const char* dossier : {"actes", "actes/corbeille", "soirees", "soirees/corbeille"}) {
     std::error_code e;
     for (const auto& f : fs::directory_iterator(d / dossier, e)) {
       const std::string nom = f.path().filename().string();
       if (!f.is_regular_file() || essai::temporaire(nom) || nom.ends_with(".copie")) continue;
-      lignes.push_back(std::regex_replace(std::string(dossier) + "/" + nom + "\n" + contenu(f.path()), secondes, "T"));
-    }
-  }
-  std::sort(lignes.begin(), lignes.end());
-  std::string t;
-  for (const std::string& l : lignes) t += l + "\n";
-  return t;
+      vue.push_back({sans_secondes(std::string(dossier) + "/" + nom), sans_secondes(contenu(f.path()))});
+    }
+  }
+  std::sort(vue.begin(), vue.end());
+  return vue;
+}
+
+// Where two texts first differ, and what each holds around there.
+std::string premiere_difference(const std::string& attendu, const std::string& vu) {
+  const auto ici = std::mismatch(attendu.begin(), attendu.end(), vu.begin(), vu.end()).first;
+  const auto position = static_cast<std::size_t>(ici - attendu.begin());
+  const auto extrait = [position](const std::string& t) {
+    std::string e = t.substr(position < 40 ? 0 : position - 40, 120);
+    std::replace(e.begin(), e.end(), '\n', ' ');
+    return e;
+  };
+  return "byte " + std::to_string(position) + "\n    expected: " + extrait(attendu) + "\n    found: " + extrait(vu);
+}
+
+// Whether the two photos hold the same files; if not, each file that differs.
+::testing::AssertionResult memes_fichiers(const Photo& attendue, const Photo& vue) {
+  if (vue == attendue) return ::testing::AssertionSuccess();
+  Photo manquants, en_trop;
+  std::set_difference(attendue.begin(), attendue.end(), vue.begin(), vue.end(), std::back_inserter(manquants));
+  std::set_difference(vue.begin(), vue.end(), attendue.begin(), attendue.end(), std::back_inserter(en_trop));
+  ::testing::AssertionResult non = ::testing::AssertionFailure();
+  for (const Fichier& f : manquants) {
+    const auto autre = std::find_if(en_trop.begin(), en_trop.end(), [&](const Fichier& x) { return x.nom == f.nom; });
+    if (autre == en_trop.end()) {
+      non << "\n  missing: " << f.nom;
+      continue;
+    }
+    non << "\n  changed: " << f.nom << ", first at " << premiere_difference(f.octets, autre->octets);
+    en_trop.erase(autre);
+  }
+  for (const Fichier& f : en_trop) non << "\n  unexpected: " << f.nom;
+  return non;
 }
 
 // What must hold after any start once every folder is back: no record, no empty file, the
@@ -175,35 +270,25 @@
 }
 
 // The files after the cut change run whole, then the user's action, with no disk ever absent;
-// and the steps of the action's own change.
+// the steps of the action's own change; and its answer ("" without an action).
 struct Reference {
-  std::string photo;
+  Photo photo;
   std::vector<std::string> etapes;
+  std::string reponse;
 };
 Reference reference(const Coupe& c, const Geste& g) {
   DossierTemporaire donnees, ailleurs;
   poser_tout(donnees.chemin(), ailleurs.chemin());
-  int tube[2];
-  EXPECT_EQ(::pipe(tube), 0);
-  EXPECT_EQ(issue_enfant([&] {
-              ::close(tube[0]);
-              Programme p(donnees.chemin());
-              if (!p.appeler(c.appel)) ::_exit(3);
-              p.appli().apres_etape_fichiers = [&](std::string_view e) {
-                (void)!::write(tube[1], e.data(), e.size());
-                (void)!::write(tube[1], "\n", 1);
-              };
-              if (g.appel) p.appeler(*g.appel);
-            }),
-            "exit 0");
-  ::close(tube[1]);
-  std::string lu;
-  char tampon[256];
-  for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;) lu.append(tampon, static_cast<std::size_t>(n));
-  ::close(tube[0]);
+  Recit recit = ecouter_enfant([&](const Dire& dire) {
+    Programme p(donnees.chemin());
+    if (!p.appeler(c.appel)) ::_exit(3);
+    p.appli().apres_etape_fichiers = [&](std::string_view e) { dire(e); };
+    agir(p, g, dire);
+  });
+  EXPECT_EQ(recit.issue, "exit 0");
   Reference r;
-  for (std::size_t debut = 0, fin; (fin = lu.find('\n', debut)) != std::string::npos; debut = fin + 1)
-    r.etapes.push_back(lu.substr(debut, fin - debut));
+  r.reponse = prendre_reponse(recit.dits);
+  r.etapes = std::move(recit.dits);
   essai::redemarrer(donnees.chemin());
   r.photo = photo(donnees.chemin());
   verifier_coherence(donnees.chemin());
@@ -211,46 +296,63 @@
 }
 
 // The whole story once: the change cut, a start without the disk, the disk back during the run,
-// the user's action killed after its step `tuer` (none: run to its end), a start.
-std::string jouer(const Coupe& c, const Geste& g, const essai::Absence& absence, std::optional<std::size_t> tuer) {
+// the user's action killed after its step `tuer` (none: run to its end), a start. The files left,
+// and the action's answer ("" when it was killed, or without an action).
+struct Fin {
+  Photo photo;
+  std::string reponse;
+};
+Fin jouer(const Coupe& c, const Geste& g, const essai::Absence& absence, std::optional<std::size_t> tuer) {
   DossierTemporaire donnees, ailleurs;
   const fs::path d = donnees.chemin();
   const std::vector<fs::path> cibles = poser_tout(d, ailleurs.chemin());
   couper(d, c);
   absence.retirer(cibles);
-  const std::string fin = issue_enfant([&] {
+  Recit recit = ecouter_enfant([&](const Dire& dire) {
     Programme p(d);
     const std::vector<std::string> gardees = essai::restes(d, essai::intention_ou_la_sienne);
     if (gardees.size() != 1 || !gardees[0].starts_with("changement-en-attente-")) ::_exit(4);
     absence.remettre(cibles);
     if (tuer) p.tuer_apres(*tuer);
-    if (g.appel) p.appeler(*g.appel);
+    agir(p, g, dire);
   });
-  EXPECT_EQ(fin, tuer ? "killed by signal 9" : "exit 0");
+  EXPECT_EQ(recit.issue, tuer ? "killed by signal 9" : "exit 0");
   essai::redemarrer(d);
   verifier_coherence(d);
-  return photo(d);
+  return {photo(d), prendre_reponse(recit.dits)};
 }
 
 class ChangementEnAttente : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ChangementEnAttente, NEstJamaisFaitParDessusLeTravailQuiSuit) {
   const Coupe& c = coupes()[GetParam()];
-  const std::string seul = reference(c, {"nothing", std::nullopt}).photo;
+  const Photo seul = reference(c, {"nothing", std::nullopt}).photo;
   const std::vector<essai::Absence> absences = essai::absences();
   for (const Geste& g : gestes(c)) {
     const Reference apres = reference(c, g);
     for (const essai::Absence& absence : absences) {
       SCOPED_TRACE(std::string(c.nom) + ", " + absence.nom + ", then: " + g.nom);
-      EXPECT_EQ(jouer(c, g, absence, std::nullopt), apres.photo);
+      const Fin finie = jouer(c, g, absence, std::nullopt);
+      EXPECT_TRUE(memes_fichiers(apres.photo, finie.photo));
+      // One way only: what the reference refuses (an act already trashed) may be accepted here.
+      if (apres.reponse == kAcceptee) {
+        EXPECT_EQ(finie.reponse, kAcceptee);
+      }
       // How the disk was absent only matters to the start: the action is killed with one of them.
       if (&absence != &absences.front()) continue;
+      bool gardee = false;  // a kill after an earlier step left the action whole
       for (std::size_t k = 0; k < apres.etapes.size(); ++k) {
         SCOPED_TRACE("the action killed after its step " + std::to_string(k + 1) + " (" + apres.etapes[k] + ")");
-        const std::string vu = jouer(c, g, absence, k);
-        EXPECT_TRUE(vu == apres.photo || vu == seul) << vu << "\nis neither the action whole:\n"
-                                                     << apres.photo << "\nnor the action absent:\n"
-                                                     << seul;
+        const Photo vu = jouer(c, g, absence, k).photo;
+        const bool entiere = vu == apres.photo;
+        if (gardee) {
+          EXPECT_TRUE(memes_fichiers(apres.photo, vu)) << "\na kill after an earlier step left the action whole";
+        } else {
+          EXPECT_TRUE(entiere || vu == seul)
+              << "neither the action whole:" << memes_fichiers(apres.photo, vu).message()
+              << "\nnor the action absent:" << memes_fichiers(seul, vu).message();
+        }
+        gardee = gardee || entiere;
       }
     }
   }
